The player instance tests are hard to read because their bookkeeping drowns the checks. Each recorder in this file watches a single notification, yet every wait, count and look at the latest user info spells out the full notification constant again. Reading the announced play state or song title, and comparing a fake's process id with what the program reports, repeat the same long expressions from test to test. Please cut that repetition so that each expectation shows what it checks. Every existing check has to stay as strict as it is, with the same expected values and counts.

The recorders in these tests are each constructed with a list that holds exactly one notification name. After that, the name is passed again to waitFor(), count() and lastUserInfo(), although no other name could give a useful answer. In the state notifier tests the constant is long enough that the number being waited for, which is the interesting part, sits at the far end of the line.

Two other expressions repeat in the same way. The play state and the song title are read from a QVariantMap through value() with a key constant, followed by toString(). The fake's process id is wrapped as qint32(fake->processId()), and in the comparisons with a backend it is wrapped a second time in std::optional<qint32>.

None of this is wrong today, but it has a cost. A count() called with a name the recorder does not observe would presumably give 0 without complaint, so a slip in one of these repeated arguments could weaken a check or make it fail for a confusing reason. If the name is given once, at construction, that mistake is no longer possible in the ordinary calls.

I start with the recorder. A small class in the anonymous namespace, SingleNameRecorder, derives from NotificationRecorder, takes one name and keeps it. It offers waitForTotal(), total() and lastInfo(), which forward to waitFor(), count() and lastUserInfo() with the kept name. Deriving rather than wrapping keeps notifications() and clear() available, and the test with two running instances needs both of them.

I considered a class tied to the player-info notification alone, with accessors for the state and the title built in. The launch test has the same repetition with a different constant, though, and its user info carries an application name rather than a song. A recorder that takes its name as an argument serves both kinds, so reading the state and the title belongs in separate functions that work on any user info map.

Those functions are stateOf() and songOf(). Each one does the value() lookup and the toString() conversion that the tests do now, so a missing key still gives an empty string and an expectation of "Playing" still fails on it. Since they take a map and not a recorder, songOf() also fits the loop that goes through every recorded notification and expects "Plain Song" in each.

I also considered a single helper that waits, then checks the state and the title together. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper instead of in the test, unless every call also set up a trace. An ASSERT inside a helper would only return from the helper, too. I therefore keep every ASSERT and EXPECT in the test bodies, and the helpers only supply values.

For process ids, processIdOf() takes a fake and returns the qint32 that the queries use. The explicit optional can go, because std::optional compares directly with a value of its type: an empty optional is unequal to any value, and a filled one is equal only when its content matches. The check that a backend is bound to exactly this process is therefore as strict as before. The only visible difference is the text of a failure, where the expected side prints as a plain number.

Take a fake whose process id is 4321. At present the expectation builds std::optional<qint32>(qint32(4321)) and compares it with player.processID(). With the helper it compares player.processID() with 4321. A backend bound to that process passes both ways. One that reports 0 because it found no player fails both ways, and so does one that has no id at all.

Now take a latest notification whose user info has "Playing" under kPlayerStateKey and "Instance Song" under kNameKey. Today the first test copies the map into info and reads both entries from it. Afterwards stateOf(recorder.lastInfo()) gives "Playing" and songOf(recorder.lastInfo()) gives "Instance Song". Reading the map twice is safe, because no events are processed between the two expectations, so both see the same notification.

The meaning of the count deserves a comment on the method. waitFor() waits until that many notifications have been recorded in all, not until that many new ones arrive. That is why the quit check takes the count first and waits for before + 1, and why the takeover check clears the recorder and then waits for 1. The name waitForTotal() says this at the call, and the arithmetic at each call stays exactly as it is.

Construction order matters as well. A recorder observes from its constructor on, so each one has to stay on the line where it is now, ahead of the player whose appearance it must catch. Only its type and its argument change. The derived class needs no Q_OBJECT, since it adds no signals or slots, and the 5000 ms default time-out of waitFor() still applies because the forwarding call passes no other value.

A few places keep their present form on purpose. The quit check compares the whole map with one that holds only the "Stopped" state, which proves that no title is left over, so reading the state alone would loosen it. The launch test likewise keeps comparing the full map with launched. The check that this test's own process does not count as the player keeps its direct conversion, because no fake is involved there.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What they have to keep pinning down is the exact numbers: totals of 1 and 2 in the state tests and in the launch test, the order of the two process ids with the plain owner first, and the titles before and after the takeover. I go through these one by one to make sure that each expected value is carried over unchanged.

@@ -24,6 +24,46 @@
 
 using namespace PlayerApplications;
 
+// The process id of a fake, in the type the queries and the backends report it in. It compares
+// directly with the optional id of a backend, and an absent id equals none.
+qint32 processIdOf(const FakeMprisPlayer &player)
+{
+    return qint32(player.processId());
+}
+
+// The play state in the user info of a player notification; empty when it carries none.
+QString stateOf(const QVariantMap &info)
+{
+    return info.value(PlayerStateNotifier::kPlayerStateKey).toString();
+}
+
+// The song title in the user info of a player notification; empty when it carries none.
+QString songOf(const QVariantMap &info)
+{
+    return info.value(PlayerStateNotifier::kNameKey).toString();
+}
+
+// Records the notifications of one name, which is given once, here, and not at every question.
+class SingleNameRecorder : public NotificationRecorder
+{
+public:
+    explicit SingleNameRecorder(const QString &name)
+        : NotificationRecorder(QStringList{name})
+        , m_name(name)
+    {
+    }
+
+    // Waits until `expected` notifications have been recorded in all, counted from construction
+    // or the last clear(), and not until that many more have come.
+    bool waitForTotal(int expected) { return waitFor(m_name, expected); }
+    int total() const { return count(m_name); }
+    // The user info of the latest notification; empty when none arrived.
+    QVariantMap lastInfo() const { return lastUserInfo(m_name); }
+
+private:
+    const QString m_name;
+};
+
 // A player started while another instance of it runs owns "<name>.instance<pid>"; the
 // configured name stands for both.
 class PlayerInstancesTest : public FakePlayerFixture
@@ -69,23 +109,20 @@
     notifier.start();
     // Listening has to begin before the fake starts, or its first announcement could be missed and
     // the counts below would be one short.
-    NotificationRecorder recorder({PlayerStateNotifier::kITunesPlayerInfoNotification});
+    SingleNameRecorder recorder(PlayerStateNotifier::kITunesPlayerInfoNotification);
     EXPECT_FALSE(isRunning(MusicPlayerBundleID::iTunes));
 
     auto fake = start(FakeMprisPlayer::Name::Instance);
     ASSERT_TRUE(fake->isReady());
     EXPECT_TRUE(isRunning(MusicPlayerBundleID::iTunes));
     // The whole list is compared, so a second process reported for the same player would fail too.
-    EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::iTunes), QList<qint32>{qint32(fake->processId())});
+    EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::iTunes), QList<qint32>{processIdOf(*fake)});
     // Its appearance is announced once, with its state.
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, 1));
-    EXPECT_EQ(recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification)
-                  .value(PlayerStateNotifier::kPlayerStateKey)
-                  .toString(),
-              QStringLiteral("Stopped"));
+    ASSERT_TRUE(recorder.waitForTotal(1));
+    EXPECT_EQ(stateOf(recorder.lastInfo()), QStringLiteral("Stopped"));
 
     iTunesPlayer player;
-    EXPECT_EQ(player.processID(), std::optional<qint32>(qint32(fake->processId())));
+    EXPECT_EQ(player.processID(), processIdOf(*fake));
     ASSERT_TRUE(fake->setMetadata(song("Instance Song")));
     ASSERT_TRUE(fake->setPlaybackStatus(QStringLiteral("Playing")));
     EXPECT_TRUE(player.isPlaying());
@@ -100,23 +137,21 @@
 
     // Its PropertiesChanged signals are announced: the new song, once it has settled, with the
     // play state that came meanwhile.
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, 2));
+    ASSERT_TRUE(recorder.waitForTotal(2));
     // Two notifications in all: "Stopped" when the player appeared, then one for song and play
     // state together, though the fake set them in two steps.
-    const QVariantMap info = recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification);
-    EXPECT_EQ(info.value(PlayerStateNotifier::kPlayerStateKey).toString(), QStringLiteral("Playing"));
-    EXPECT_EQ(info.value(PlayerStateNotifier::kNameKey).toString(), QStringLiteral("Instance Song"));
+    EXPECT_EQ(stateOf(recorder.lastInfo()), QStringLiteral("Playing"));
+    EXPECT_EQ(songOf(recorder.lastInfo()), QStringLiteral("Instance Song"));
 
     // It quits: stopped, and nothing runs any more.
-    const int before = recorder.count(PlayerStateNotifier::kITunesPlayerInfoNotification);
+    const int before = recorder.total();
     // Destroying the fake is what makes the player quit. The count was taken just before, so the
     // wait below is for a notification that comes after this point.
     fake.reset();
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, before + 1));
+    ASSERT_TRUE(recorder.waitForTotal(before + 1));
     // Comparing the whole map shows that a quit carries the state alone, with no name left over
     // from the last song.
-    EXPECT_EQ(recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification),
-              (QVariantMap{{PlayerStateNotifier::kPlayerStateKey, QStringLiteral("Stopped")}}));
+    EXPECT_EQ(recorder.lastInfo(), (QVariantMap{{PlayerStateNotifier::kPlayerStateKey, QStringLiteral("Stopped")}}));
     EXPECT_FALSE(isRunning(MusicPlayerBundleID::iTunes));
 }
 
@@ -128,7 +163,7 @@
     ASSERT_TRUE(plain->setMetadata(song("Plain Song")));
     PlayerStateNotifier notifier;
     notifier.start();
-    NotificationRecorder recorder({PlayerStateNotifier::kITunesPlayerInfoNotification});
+    SingleNameRecorder recorder(PlayerStateNotifier::kITunesPlayerInfoNotification);
 
     auto instance = start(FakeMprisPlayer::Name::Instance);
     ASSERT_TRUE(instance->isReady());
@@ -136,63 +171,61 @@
     ASSERT_TRUE(instance->setPlaybackStatus(QStringLiteral("Playing")));
     // The plain name wins, even over a playing instance; both run.
     EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::iTunes),
-              (QList<qint32>{qint32(plain->processId()), qint32(instance->processId())}));
-    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::iTunes, qint32(plain->processId())));
-    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::iTunes, qint32(instance->processId())));
+              (QList<qint32>{processIdOf(*plain), processIdOf(*instance)}));
+    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::iTunes, processIdOf(*plain)));
+    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::iTunes, processIdOf(*instance)));
     // This test's own process runs too, but does not own the player's name: a live process id is
     // not enough to count as the player.
     EXPECT_FALSE(runsAsProcess(MusicPlayerBundleID::iTunes, qint32(QCoreApplication::applicationPid())));
     // Made while both run, so its process id shows which of the two a backend picks.
     iTunesPlayer first;
-    EXPECT_EQ(first.processID(), std::optional<qint32>(qint32(plain->processId())));
+    EXPECT_EQ(first.processID(), processIdOf(*plain));
     ASSERT_TRUE(first.getCurrentTrack());
     EXPECT_EQ(first.getCurrentTrack()->name(), QStringLiteral("Plain Song"));
     // What the instance does is not announced while the plain owner is followed; what the
     // plain owner does is.
     ASSERT_TRUE(plain->setPlaybackStatus(QStringLiteral("Paused")));
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, 1));
+    ASSERT_TRUE(recorder.waitForTotal(1));
     for (const Notification &notification : recorder.notifications())
-        EXPECT_EQ(notification.userInfo.value(PlayerStateNotifier::kNameKey).toString(), QStringLiteral("Plain Song"));
+        EXPECT_EQ(songOf(notification.userInfo), QStringLiteral("Plain Song"));
 
     // The plain owner quits: the instance is the player now, announced with its state.
     recorder.clear();
     // With the record cleared, the next notification counted is the one the quit causes. It has to
     // describe the instance and not be a bare "Stopped", as it was when the only player quit.
     plain.reset();
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, 1));
+    ASSERT_TRUE(recorder.waitForTotal(1));
     // The instance got this song and state before it took over, so they are announced as they
     // stand, without a fresh change from the player.
-    QVariantMap info = recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification);
-    EXPECT_EQ(info.value(PlayerStateNotifier::kPlayerStateKey).toString(), QStringLiteral("Playing"));
-    EXPECT_EQ(info.value(PlayerStateNotifier::kNameKey).toString(), QStringLiteral("Instance Song"));
+    EXPECT_EQ(stateOf(recorder.lastInfo()), QStringLiteral("Playing"));
+    EXPECT_EQ(songOf(recorder.lastInfo()), QStringLiteral("Instance Song"));
     EXPECT_TRUE(isRunning(MusicPlayerBundleID::iTunes));
-    EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::iTunes), QList<qint32>{qint32(instance->processId())});
+    EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::iTunes), QList<qint32>{processIdOf(*instance)});
     // The old backend reaches nobody; a new one binds to the instance.
     EXPECT_FALSE(first.isPlaying());
     iTunesPlayer second;
-    EXPECT_EQ(second.processID(), std::optional<qint32>(qint32(instance->processId())));
+    EXPECT_EQ(second.processID(), processIdOf(*instance));
     EXPECT_TRUE(second.isPlaying());
 
     // The takeover was the first notification since the record was cleared and this song is the
     // second, which shows that the instance's later changes are followed too.
     ASSERT_TRUE(instance->setMetadata(song("Next Instance Song")));
-    ASSERT_TRUE(recorder.waitFor(PlayerStateNotifier::kITunesPlayerInfoNotification, 2));
-    info = recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification);
-    EXPECT_EQ(info.value(PlayerStateNotifier::kNameKey).toString(), QStringLiteral("Next Instance Song"));
+    ASSERT_TRUE(recorder.waitForTotal(2));
+    EXPECT_EQ(songOf(recorder.lastInfo()), QStringLiteral("Next Instance Song"));
 }
 
 TEST_F(PlayerInstancesTest, APlayerLaunchesWhenItsFirstInstanceAppearsUnderEitherName)
 {
     PlayerLaunchNotifier notifier;
     notifier.start();
-    NotificationRecorder recorder({PlayerLaunchNotifier::kPlayerLaunchedNotification});
+    SingleNameRecorder recorder(PlayerLaunchNotifier::kPlayerLaunchedNotification);
     const QVariantMap launched{{PlayerLaunchNotifier::kApplicationNameKey, QStringLiteral("iTunes")}};
 
     // The first instance, under an instance name: launched.
     auto first = start(FakeMprisPlayer::Name::Instance);
     ASSERT_TRUE(first->isReady());
-    ASSERT_TRUE(recorder.waitFor(PlayerLaunchNotifier::kPlayerLaunchedNotification, 1));
-    EXPECT_EQ(recorder.lastUserInfo(PlayerLaunchNotifier::kPlayerLaunchedNotification), launched);
+    ASSERT_TRUE(recorder.waitForTotal(1));
+    EXPECT_EQ(recorder.lastInfo(), launched);
 
     // A second instance beside it, under the plain name, is no launch; nor is the first one
     // quitting while the second runs.
@@ -205,7 +238,7 @@
     // Events still posted are delivered before the count, so that a wrong second launch would show
     // up in it.
     EventWait::drainPosted();
-    EXPECT_EQ(recorder.count(PlayerLaunchNotifier::kPlayerLaunchedNotification), 1);
+    EXPECT_EQ(recorder.total(), 1);
 
     // The last one quits, and the player is started again: launched again.
     second.reset();
@@ -214,9 +247,9 @@
     ASSERT_TRUE(EventWait::until([] { return !isRunning(MusicPlayerBundleID::iTunes); }));
     auto again = start(FakeMprisPlayer::Name::Plain);
     ASSERT_TRUE(again->isReady());
-    ASSERT_TRUE(recorder.waitFor(PlayerLaunchNotifier::kPlayerLaunchedNotification, 2));
+    ASSERT_TRUE(recorder.waitForTotal(2));
     EventWait::drainPosted();
-    EXPECT_EQ(recorder.count(PlayerLaunchNotifier::kPlayerLaunchedNotification), 2);
+    EXPECT_EQ(recorder.total(), 2);
 }
 
 TEST_F(PlayerInstancesTest, EveryScriptedPlayerTakesInstanceNames)
@@ -229,7 +262,7 @@
     ASSERT_TRUE(fake->isReady());
     EXPECT_TRUE(isRunning(MusicPlayerBundleID::Spotify));
     SpotifyPlayer player;
-    EXPECT_EQ(player.processID(), std::optional<qint32>(qint32(fake->processId())));
+    EXPECT_EQ(player.processID(), processIdOf(*fake));
     ASSERT_TRUE(fake->setVolume(0.4));
     // MPRIS gives the volume as a fraction and the backend as a percentage: 0.4 becomes 40.
     EXPECT_EQ(player.getSoundVolume(), 40);
